A bitmap with a 108- or 124-byte header can say what its colours mean, either through calibrated RGB endpoints with a gamma or, in the 124-byte form, through an embedded ICC profile. Today the decoded picture drops that information, so wide-gamut pictures look like plain sRGB to whoever receives them. The decoded QImage should carry the colour space, with pixel values unchanged. Calibrated headers count only when the three channels share one gamma. Missing or unusable colour data must not make a file fail; its picture simply stays untagged, as do 64-bit pixels and embedded JPEG or PNG streams.

decodeBitmapFile ends by taking the image from decodePixels and filling in result.bits. Nothing there looks at colour information, so the QImage leaves the function with whatever colour space the decoding gave it. For ordinary rows and run lengths that is probably none at all. A picture whose bytes are meant for a wide-gamut profile therefore reaches the caller looking exactly like an sRGB one.

The information is in the file. A 108-byte header has a colour-space field at offset 56, three endpoints from offset 60 and three gammas at 96, 100 and 104. The 124-byte header adds the position and size of an ICC profile at offsets 112 and 116. These are standard Windows header fields, and Qt already has a type for the result: QColorSpace, which QImage can hold as metadata.

I attach the colour space instead of converting the pixels. Converting to sRGB would change the bytes of pictures that decode today, and indexed pictures would need their colour tables rewritten as well. A tag leaves every pixel value as it is and lets a caller convert when it wants to. The visible difference is that colorSpace() on the result becomes valid for these files, and that an image comparison which takes the colour space into account can now tell them apart from untagged ones.

The obvious home for the new data would be Header or FileLayout, but both are declared in the header that other readers share, and only this function needs the value. It already has the whole file and the parsed header, so a local helper, fileColourSpace, can read the fields again from the raw bytes. That keeps the declared interface as it stands. The dib and packed-block paths use Rules::InfoHeaderOnly, which parseHeader restricts to 40-byte headers, so they have no such fields to lose.

The order of work matters. The cursor in decodeBitmapFile gets a release hook, and ByteCursor documents that bytes before the released offset are done with, so a mapped file may hand their pages back. For that reason I read the colour space before decodePixels runs and apply it only afterwards, when there is an image to tag. The helper also builds its own cursor, because the one used for the pixels has been limited to the pixel data and a profile normally lies behind that.

The profile offset counts from the info header, not from the start of the file. I slice off the 14-byte file header first and then ask the cursor for the profile range, so that the stored offset is used directly and the bounds check is the one ByteCursor::at already makes. The same 14 appears in locateBitmap, so both places now use one constant. The slice is safe because locateBitmap has already taken those 14 bytes successfully.

The profile bytes have to be copied. QByteArray::fromRawData would be cheaper, but QColorSpace probably keeps the array it is given so that it can return the profile later, and the image outlives the file's buffer. A deep copy removes that dependency. Its size cannot exceed what the file really holds, because at returns null for a range that is not wholly there.

Take a 2 by 2 picture at 24 bits with a 124-byte header. Its pixels start at byte 138 and take two rows of 8 bytes, so a profile stored right behind them has the offset field 140 and begins at file position 154. With the present lines the limit stops the cursor at 154, the four pixels come back, and the profile is never touched. With the new lines the same four pixels come back, and the image also carries the colour space that fromIccProfile builds from those bytes.

The calibrated case needs more interpretation. Each endpoint is a CIE XYZ triple in signed 2.30 fixed point, while QColorSpace wants xy chromaticities and a white point. When the triples are real tristimulus amounts, full red, green and blue add up to white, so I sum them. The sRGB amounts, with red at 0.4124, 0.2126 and 0.0193, give a red chromaticity of about 0.640 and 0.330, and the three triples together give a white of about 0.3127 and 0.3290, which is D65.

Some writers can instead store bare chromaticities, for example 0.64, 0.33 and 0.03 for red, where every triple sums to 1. Adding those up for the sRGB primaries would put white near 0.363 and 0.330, which is clearly too red. Such triples say nothing about white, so when all three sums are within 0.001 of 1 I assume D65. This is a convention on my part, and the comment in the code says so.

The gammas are unsigned 16.16 numbers, so 0x00023333 reads as about 2.2. The QColorSpace constructor I use takes one gamma for all channels. When the three stored values differ or are zero, I leave the picture untagged, because an average would describe a colour space that the file does not claim.

Zeroed fields need care, since 0 in the colour-space field means calibrated RGB. A writer that fills in only the sizes and masks of a 108-byte header therefore appears to claim calibration. Its zero gamma stops the helper at once and the picture stays untagged, as it is now. Endpoints with a non-positive Y or a negative X or Z are also refused, and so are triangles that are nearly flat and white points that do not lie strictly inside the triangle, because no usable conversion matrix follows from them. None of these cases touches result.status.

Two kinds of picture are left out deliberately. The decoder turns 64-bit pixels from linear light into sRGB bytes, as the comment on that table says, so tagging them with the header's space would be false. An embedded JPEG or PNG stream describes its own colours if anything does, and Qt's PNG reader probably sets the space itself, so the bitmap header must not override it. The remaining values of the field, such as sRGB or a linked profile file, also yield no tag: the first matches how untagged pictures are usually treated, and the second names a file outside the bitmap.

Tests should decode a 124-byte file with an embedded profile and check that colorSpace() is valid and the pixels equal those of the same file without it. They should cover calibrated headers with both endpoint conventions and expect the same primaries from each. Headers with zeroed fields, unequal gammas, and a profile range that runs past the end of the file should each give PackedOk and an image with an invalid colour space. A 64-bit picture with calibrated fields should stay untagged as well.

@@ -1,12 +1,15 @@
 // The shared Windows-bitmap decoder: header variants, colour table, the RLE4,
-// RLE8 and OS/2 RLE24 run lengths, bit-field and 64-bit pixels, and the JPEG
-// or PNG stream a bitmap may carry.
+// RLE8 and OS/2 RLE24 run lengths, bit-field and 64-bit pixels, the JPEG or
+// PNG stream a bitmap may carry, and the colour space that a 108- or 124-byte
+// header describes.
 #include "formats/bmp_decoder.h"
 #include "formats/jpeg_image.h"
 #include "platform/limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,13 @@
 // run-length 24 bits in an OS/2 one, and chooseEncoding tells the two apart by the header's size
 // and depth.
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpegOrRle24 = 4, kPng = 5, kAlphaBitFields = 6;
+
+// Values of the colour-space field of the 108- and 124-byte headers that describe a space of their
+// own: endpoints and gammas in the header, or an ICC profile in the file ("MBED").
+constexpr quint32 kCalibratedRgb = 0, kProfileEmbedded = 0x4D424544;
+
+// The file header that comes before the info header.
+constexpr std::size_t kFileHeaderSize = 14;
 
 // Depths that uncompressed rows may have. Depths 2 and 64 pass only under Rules::AnyHeader, so
 // Rules::InfoHeaderOnly refuses them as PackedBadFormat.
@@ -59,6 +69,58 @@
     // above full are clamped to 8192, so 0x4000 (16384) reads as white.
     const int s = qint16(v); // negative values are below black
     return s < 0 ? 0 : std::min(s, 8192);
+}
+
+// One endpoint of a calibrated header: a CIE XYZ triple, stored as signed 2.30 fixed point.
+struct Endpoint {
+    double x = 0, y = 0, z = 0;
+    double sum() const { return x + y + z; }
+    QPointF chromaticity() const { return QPointF(x / sum(), y / sum()); }
+};
+
+Endpoint readEndpoint(const uchar* p)
+{
+    constexpr double one = 1 << 30;
+    return Endpoint{qint32(le32(p)) / one, qint32(le32(p + 4)) / one, qint32(le32(p + 8)) / one};
+}
+
+// Twice the signed area of the triangle o, a, b.
+double cross(const QPointF& o, const QPointF& a, const QPointF& b)
+{
+    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// The space given by the endpoints and gammas of the info header at h, or an
+// invalid one when they are not filled in or describe no usable space.
+QColorSpace calibratedColourSpace(const uchar* h)
+{
+    // QColorSpace takes one gamma, so channels with different ones are not described.
+    const quint32 gamma = le32(h + 96);
+    if (gamma == 0 || le32(h + 100) != gamma || le32(h + 104) != gamma)
+        return QColorSpace();
+    std::array<QPointF, 3> corners;
+    Endpoint total;
+    bool unitSums = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Endpoint e = readEndpoint(h + 60 + 12 * i);
+        if (e.x < 0 || e.y <= 0 || e.z < 0)
+            return QColorSpace();
+        total = Endpoint{total.x + e.x, total.y + e.y, total.z + e.z};
+        unitSums = unitSums && std::abs(e.sum() - 1) < 0.001;
+        corners[i] = e.chromaticity();
+    }
+    // Full red, green and blue add up to white. Triples that each sum to 1 are bare
+    // chromaticities, which say nothing about white; D65 is assumed for them.
+    const QPointF white = unitSums ? QPointF(0.3127, 0.3290) : total.chromaticity();
+    const double area = cross(corners[0], corners[1], corners[2]);
+    if (std::abs(area) < 0.001)
+        return QColorSpace();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (cross(white, corners[(i + 1) % 3], corners[(i + 2) % 3]) / area <= 0)
+            return QColorSpace(); // white outside the triangle
+    }
+    return QColorSpace(white, corners[0], corners[1], corners[2], QColorSpace::TransferFunction::Gamma,
+                       float(gamma / 65536.0));
 }
 
 // The colour table padded with black to 2^bits entries; entries past it are ignored.
@@ -418,6 +480,32 @@
     return PackedOk;
 }
 
+// The colour space a located bitmap file gives its pixels, or an invalid one
+// when it gives none that can be used.
+QColorSpace fileColourSpace(QByteArrayView file, const Header& header)
+{
+    // An embedded stream describes its own colours, and 64-bit pixels become sRGB bytes.
+    if (header.size < 108 || header.bits == 64 || header.encoding == Encoding::Jpeg
+        || header.encoding == Encoding::Png)
+        return QColorSpace();
+    // The profile's offset counts from the info header.
+    const ByteCursor info(file.sliced(qsizetype(kFileHeaderSize)));
+    const uchar* h = info.at(0, header.size);
+    if (!h)
+        return QColorSpace();
+    const quint32 kind = le32(h + 56);
+    if (kind == kCalibratedRgb)
+        return calibratedColourSpace(h);
+    if (kind != kProfileEmbedded || header.size < 124)
+        return QColorSpace();
+    const std::size_t size = le32(h + 116);
+    const uchar* profile = info.at(le32(h + 112), size);
+    if (!profile || size == 0)
+        return QColorSpace();
+    // A deep copy, because the colour space may keep the bytes longer than the file is held.
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(size)));
+}
+
 } // namespace
 
 quint16 parseHeader(ByteCursor& in, Rules rules, Header& header)
@@ -521,7 +609,7 @@
 {
     ByteCursor in(file);
     // The 14-byte file header comes before the info header.
-    const uchar* fileHeader = in.take(14);
+    const uchar* fileHeader = in.take(kFileHeaderSize);
     if (!fileHeader)
         return PackedReadError;
     Header& h = layout.header;
@@ -592,7 +680,11 @@
     in.seek(layout.dataAt);
     in.limit(layout.dataAt + layout.dataSize);
     in.setReleaseHook(release);
+    // Read before the pixels, since decoding may release the header's bytes.
+    const QColorSpace colourSpace = fileColourSpace(file, layout.header);
     result.image = decodePixels(layout.header, layout.palette, in, &result.status);
+    if (!result.image.isNull() && colourSpace.isValid())
+        result.image.setColorSpace(colourSpace);
     const Encoding e = layout.header.encoding;
     // Embedded JPEG and PNG streams report 0 bits.
     result.bits = e == Encoding::Jpeg || e == Encoding::Png ? 0 : layout.header.bits;
